UUID text parsing refuses a URN whose prefix is written in capitals or mixed case, such as "URN:UUID:" followed by the hyphenated form, although the same text with "urn:uuid:" parses and its hexadecimal digits are read in either case. URN rules treat the scheme and the namespace identifier as case-insensitive, so a valid id is turned away only for its spelling. The prefix should be accepted in any letter case, by the parser and therefore by the general version 4 check. The strict canonical check must still refuse every prefixed text, and any other prefix must still be refused.

The parser chooses the accepted form by length. For 45 characters it calls text.starts_with("urn:uuid:") and returns std::nullopt when that fails; otherwise it passes everything after the first 9 characters to parse_digits. starts_with compares characters exactly, so the prefix has only one accepted spelling. The digits behave differently: hex_value has one branch for 'a' to 'f' and another for 'A' to 'F', so their case does not matter.

That leaves one text under two rules. Take "URN:UUID:8A1F3C52-6B7D-4E2A-9C3B-1D2E3F4A5B6C", which is 45 characters long. Today it reaches the URN case, the first 'U' differs from 'u', and the result is std::nullopt. If only the prefix is rewritten as "urn:uuid:", the same text parses, upper-case digits included. A program that upper-cases a whole URN produces exactly the refused text, and by the URN rules that text names the same UUID, because "urn" and the namespace identifier "uuid" are both case-insensitive.

I want the prefix comparison to ignore ASCII letter case and nothing else. The simplest idea is a second starts_with for "URN:UUID:", but it would still refuse "Urn:Uuid:" and "urn:UUID:", which are just as valid. Lower-casing the whole text before parsing would cover those, but it needs a copy of input that arrives as a string_view, and the digit loop has no need of it. Comparing just the first 9 characters through a folding function is smaller and allocates nothing.

For the folding itself I do not want std::tolower. It depends on the current C locale, and it needs a cast to unsigned char to be safe for negative char values. Setting bit 0x20 on each character is also tempting, but it is wrong here, because it changes characters that are not letters: the control character 0x1A would become 0x3A, which is ':', so a malformed prefix would match. An ascii_lower function that changes only 'A' to 'Z' and returns every other character unchanged avoids both problems.

Once ascii_lower exists, hex_value should use it instead of keeping its own upper-case branch. The file then has one definition of "either case", shared by digits and prefix. The results of hex_value stay the same: '7' is still caught by the digit test and gives 7, 'F' folds to 'f' and gives 15, and 'G' folds to 'g', falls outside 'a' to 'f' and gives -1. Only 'A' to 'F' can fold into the accepted letter range, so no new character becomes a hexadecimal digit.

The prefix becomes a named constant, kUrnPrefix, because three things depend on it: the comparison, the length that selects the URN case, and the offset at which the hyphenated part starts. Writing the case label as kUrnPrefix.size() + 36 keeps the value 45, and using kUrnPrefix.size() in substr keeps the offset 9. The 36 characters that remain are exactly what parse_digits requires when hyphenated is true, and that matters because it indexes without checking the length.

The comparison fits in has_urn_prefix, which applies std::ranges::equal to the first 9 characters of the text and to kUrnPrefix, with ascii_lower as the projection on the text side only. The constant is already lower-case, so it needs no folding. If the text is shorter than the prefix, substr returns what there is and the lengths differ, so the answer is false and nothing is read out of range. In the URN case the text always has 45 characters, but the helper is safe without relying on that.

With the new comparison, the example text folds to "urn:uuid:", matches, and its remaining characters go to parse_digits unfolded. The first byte comes out as 0x8a and byte 6 as 0x4e, so the version is 4. A near miss of the same length, such as "urn:uuix:" before the same hyphenated part, gives std::nullopt today and still does, because 'x' is not 'd'.

Callers see the difference in two functions. parse_uuid accepts the additional spellings, and so does is_uuid_v4, which the header describes as accepting any textual form whose version is 4. The places that use is_uuid_v4 for operation ids and save tickets probably take the lower-case URN form already, so this gives them another spelling rather than another form. The header's description quotes the prefix in lower case and stays true as far as it goes; mentioning the prefix's case there can be done separately.

is_canonical_uuid_v4 must not become more lenient. It compares the text with format_uuid of the parsed value, and that output is 36 lower-case hyphenated characters, so a 45-character URN can never equal it, whatever the case of its prefix. The upper-case example now gets past the parse and is refused at the comparison instead, and the result is false as before. The comment there should say that the urn prefix is refused in any case, since the comparison is now what guarantees that for the new spellings.

Because the two new helpers can be constexpr, I can state the important cases beside them as static_asserts: the lower-case, upper-case and mixed-case prefixes match, while "urn:uuix:", a prefix with 0x1A in place of a colon, and a truncated "URN:UUID" do not. A runtime test should additionally pin down that parse_uuid returns the same value for "URN:UUID:" and "urn:uuid:" before the same digits, that is_uuid_v4 accepts both for a version 4 value, and that is_canonical_uuid_v4 refuses both. Any existing test that expects an upper-case prefix to fail would contradict the wanted behaviour, so that is worth checking first.

@@ -1,22 +1,48 @@
 /*
  * Converts UUIDs between text and 16 bytes. The length selects the accepted form, the wrapping is
  * stripped, and one digit loop does the rest; the version checks and the generator build on the
- * same parser and formatter.
+ * same parser and formatter. Letters are read in either case, in the digits and in the "urn:uuid:"
+ * prefix alike, and always written in lower case.
  */
 #include "core/src/ops/uuid.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+
 namespace quillora::core::ops {
 
 namespace {
 
+// Folds A-Z only and returns every other character unchanged. Unlike std::tolower it does not
+// depend on the locale, and it is safe for negative char values.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char letter = ascii_lower(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     return -1;
 }
+
+// Lower-case, because has_urn_prefix folds only the text it is given.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The scheme and the namespace identifier of a URN are case-insensitive, so "URN:UUID:" and
+// "urn:UUID:" mean the same as kUrnPrefix. A text shorter than the prefix does not match.
+constexpr bool has_urn_prefix(std::string_view text) {
+    return std::ranges::equal(text.substr(0, kUrnPrefix.size()), kUrnPrefix, {}, ascii_lower);
+}
+
+static_assert(has_urn_prefix("urn:uuid:"));
+static_assert(has_urn_prefix("URN:UUID:"));
+static_assert(has_urn_prefix("Urn:uuID:"));
+static_assert(!has_urn_prefix("urn:uuix:"));
+static_assert(!has_urn_prefix("URN:UUID"));
+// 0x1A differs from ':' only in the bit that separates upper from lower case in letters.
+static_assert(!has_urn_prefix("urn\x1Auuid:"));
 
 // Indexes without checking the length, so callers must pass exactly 32 characters, or 36 when
 // hyphenated. Hyphens are then expected at positions 8, 13, 18 and 23.
@@ -50,10 +76,11 @@
         case 38:
             if (text.front() != '{' || text.back() != '}') return std::nullopt;
             return parse_digits(text.substr(1, 36), true);
-        case 45:
-            if (!text.starts_with("urn:uuid:")) return std::nullopt;
-            // The prefix is 9 characters long, leaving the 36 that parse_digits needs.
-            return parse_digits(text.substr(9), true);
+        case kUrnPrefix.size() + 36:
+            if (!has_urn_prefix(text)) return std::nullopt;
+            // Without the prefix, the 36 characters that parse_digits needs are left. They are
+            // passed on as written, since hex_value reads either case itself.
+            return parse_digits(text.substr(kUrnPrefix.size()), true);
         default:
             return std::nullopt;
     }
@@ -78,8 +105,8 @@
 
 bool is_canonical_uuid_v4(std::string_view text) {
     const auto u = parse_uuid(text);
-    // Comparing with the reformatted text refuses braces, the urn prefix, missing hyphens and
-    // upper-case digits.
+    // Comparing with the reformatted text refuses braces, the urn prefix in any letter case,
+    // missing hyphens and upper-case digits.
     return u && uuid_version(*u) == 4 && format_uuid(*u) == text;
 }
 
